The world animation handles a long time step badly. A single call to `update_animated_bitmaps`, `update_moving_cells` or `update_object_paths` takes a record forward by at most one frame, whatever `dt` is. After a slow tick, animations, lifts and moving objects therefore fall behind the time that has passed.

A call with a `dt` above 1 should let a record pass several frames, much as the same time spent in short calls would. Calls with a `dt` of 1 or less must give what they give today. The work of one call must stay bounded, even for an absurdly large `dt`.

The comment at the top of the anonymous namespace states the limitation openly: however large `dt` is, one call takes a record forward by at most one frame. That is harmless while `dt` is small compared with the delays. When `dt` covers several delays, most of the time passed in has no effect on the records.

Bitmap animations even go the wrong way. When a frame changes, `t` is the timer after `dt` has been taken off, so it is negative, and the new timer is `a.delay[frame] - t`. If the next frame has a delay of 2 and `t` is -8, the timer becomes 10. The long call shows one new frame and then holds it for longer than usual, so the animation falls further behind instead of catching up.

Moving cells lose the time outright. Take a cell with `wait` at 2 and a call with `dt` 5. `m.wait` becomes -3, the test against zero succeeds, `m.wait` returns to `LEVEL_NOT_SET`, `m.frame` advances and the loop continues with the next record. The 3 units beyond the end of the wait are gone, and the cell has not travelled at all.

Object paths have the same gap at the end of a leg. `p.time_left` is overwritten with `p.seg_time[p.frame]`, and the object is placed exactly on the key frame. Whatever part of `dt` went beyond the end of the leg is carried nowhere.

The game calls all three routines with `3 * dt`, so the length of a step depends on its tick. I don't know how long that tick can get. The level tests I know of use steps of 0.3, 0.9 and 1.0, which are probably close to normal play. Results at those lengths have to stay exactly as they are, because the pace of existing levels rests on them.

One way would be to carry the leftover time inside each routine, looping over frames until `dt` is used up. I decide against it. It needs a different rule for each kind of record, and it would have to correct the sign of the bitmap overshoot, which changes the pace at ordinary step lengths as well. What I want is simpler: one long call should behave like several short ones.

So I keep the three bodies as they are, make them internal step routines, and let the public functions run them through `run_in_steps`. That helper asks `step_count` how many steps a `dt` needs and calls the step routine that often with `dt / steps`. The public names and signatures stay the same, so the callers need no change.

I choose 1.0 as the longest step for two reasons. Delays are stored as `int16_t`, so the shortest delay above zero is 1, and a step of at most 1 is not longer than it. The value also lies at the top of the step lengths that the tests use. For a `dt` up to 1.0 `step_count` returns 1, and dividing by 1 passes the same double on, so those calls keep their results to the last bit.

I use equal parts rather than full steps plus a remainder. A `dt` of 9 becomes nine steps of 1.0, exactly what nine separate calls would pass. A `dt` of 2.5 becomes three steps of about 0.83. Equal parts also make the upper bound easy, because beyond it the parts simply grow and no time has to be thrown away.

The bound is necessary, since a loop that depends on `dt` alone could run almost without end. `step_count` returns at most 1000. A `dt` of 5000 then gives 1000 steps of 5, and within each of those steps the old limit of one frame applies again. An infinite `dt` also takes 1000 steps and the call returns. A NaN or negative `dt` fails the `dt > LONGEST_STEP` comparison and stays a single step, as it is today.

With the new lines the waiting cell from above gets five steps of 1.0. `m.wait` goes to 1, then to 0, which is not below zero, and then to -1, which advances the frame. The fourth and fifth steps are left for travel towards the next height. A bitmap animation with `dt` 10 gets ten steps of 1.0, so `t` never falls below -1 and a frame with delay 2 gets a timer of at most 3 instead of 10.

Each step walks the whole table before the next step begins. Running all the steps for one record first would also work, but records that share a target entry or an object would then take effect in a different order than they do over several calls. The price is that a path may call `place_object` once per step. That cost arises only for long calls and is limited by the same bound.

Some comments speak of calls where they now have to speak of steps. A delay of 0 costs a step, and the first step of a moving cell only levels the corners. A long first call can therefore level the cell and start its movement, which is what several short calls do. In the same way, a path object whose wait ends moves again on the following step, possibly within the same call.

A test should run each routine on two equal sets of records, once with `dt` 9 and once with nine calls of 1.0, and expect equal frames, timers, heights and positions. It should also check that a `dt` of exactly 1.0 is still one step, for example by giving a cell a `wait` of 0.5 and expecting the frame to advance without any travel. A final case with a huge `dt` only needs to show that the call returns.

@@ -2,13 +2,41 @@
 // and lower cell surfaces, object paths move objects along closed paths of key frames.
 #include "level/level.h"
 
+#include <cmath>
+
 namespace {
 
-// Each update routine walks its own global table once per call and keeps all progress in the
-// records, so the tables must be loaded first and time passes only through dt. A bitmap animation
-// copies a frame's look over its target entry, so whatever draws through that entry changes
-// without being touched. Moving cells and object paths alternate between travelling and waiting.
-// However large dt is, one call takes a record forward by at most one frame.
+// Each step routine walks its own global table once and keeps all progress in the records, so the
+// tables must be loaded first and time passes only through dt. A bitmap animation copies a frame's
+// look over its target entry, so whatever draws through that entry changes without being touched.
+// Moving cells and object paths alternate between travelling and waiting.
+// One step takes a record forward by at most one frame and loses or misplaces the time beyond the
+// frame's end. The update routines therefore split a long dt into several steps.
+
+// The longest time that one step covers, as long as MOST_STEPS allows it. Delays are whole numbers,
+// so such a step is never longer than the shortest delay above 0.
+constexpr double LONGEST_STEP = 1.0;
+
+// The most steps that one call makes, so that an absurd dt cannot keep the program busy.
+constexpr int MOST_STEPS = 1000;
+
+// The number of steps for dt: 1 up to LONGEST_STEP, 3 for 2.5, 9 for 9. A negative dt or a NaN is
+// one step as well.
+int step_count(double dt) {
+    if (!(dt > LONGEST_STEP)) return 1;
+    if (dt >= LONGEST_STEP * MOST_STEPS) return MOST_STEPS;
+    return static_cast<int>(std::ceil(dt / LONGEST_STEP));
+}
+
+// Runs step over dt in equal parts. A single step gets dt itself, unrounded. Beyond MOST_STEPS the
+// parts grow longer instead of time being dropped. Every step walks the whole table, so records
+// that share an entry or an object take turns as they do over several calls.
+void run_in_steps(double dt, void (*step)(double)) {
+    const int steps = step_count(dt);
+    const double part = dt / steps;
+    for (int i = 0; i < steps; ++i) step(part);
+}
+
 void count_down_loops(ANIM_BITMAP &a) {
     if (a.loops > 0) {
         --a.loops;
@@ -42,7 +70,9 @@
     entry.blend = frame.blend;
 }
 
-void update_animated_bitmaps(double dt) {
+namespace {
+
+void step_animated_bitmaps(double dt) {
     for (int i = 0; i < g_anim_count; ++i) {
         ANIM_BITMAP &a = g_anim_bitmaps[i];
         if (!a.active) continue;
@@ -79,27 +109,30 @@
         }
         a.frame = static_cast<uint8_t>(frame);
         show_frame(a);
+        // t is what dt left of the old timer and is below zero here, so the overshoot lengthens
+        // the new frame: delay 2 with t -0.5 gives 2.5. Short steps keep that addition small.
         a.timer = a.delay[frame] - t;
     }
 }
 
-void update_moving_cells(double dt) {
+void step_moving_cells(double dt) {
     const int W = g_level_params.world_width;
     for (int i = 0; i < g_moving_cell_count; ++i) {
         MOVING_CELL &m = mov_cell_index[i];
         WORLD_CELL &cell = world[(size_t)m.z * W + m.x];
         if (m.wait != LEVEL_NOT_SET) {
             m.wait -= dt;
-            // The test is strictly below zero, so even a delay of 0 spends a call here, and travel
-            // to the next height starts on the call after.
+            // The test is strictly below zero, so even a delay of 0 spends a step here, and travel
+            // to the next height starts on the step after. Time beyond the end of the wait is not
+            // carried into the travel.
             if (m.wait < 0) {
                 m.wait = LEVEL_NOT_SET;
                 m.frame = static_cast<uint8_t>((m.frame + 1) % m.frame_count);
             }
             continue;
         }
-        // The first call only levels all four corners to the start heights; movement begins with
-        // the next one.
+        // The first step only levels all four corners to the start heights; movement begins with
+        // the next one, which a long call makes at once.
         if (m.current_height == LEVEL_NOT_SET) {
             m.current_height = m.kind == 2 ? m.down : m.up;
             for (int k = 0; k < 4; ++k) {
@@ -144,13 +177,13 @@
     }
 }
 
-void update_object_paths(double dt) {
+void step_object_paths(double dt) {
     for (int i = 0; i < g_object_path_count; ++i) {
         OBJECT_PATH &p = Ani_Objects_Index[i];
         const int object = p.sprite;
         if (object < 0 || object >= LEVEL_MAX_OBJECTS) continue;
         // Both 0 and the not-set value mean travelling; a finished wait is stored as 0, and the
-        // object moves again on the following call.
+        // object moves again on the following step.
         if (p.wait != 0.0 && p.wait != LEVEL_NOT_SET) {
             p.wait -= dt;
             if (p.wait < 0) p.wait = 0.0;
@@ -173,3 +206,19 @@
         place_object(object, p.x[p.frame], p.y[p.frame], p.z[p.frame]);
     }
 }
+
+}  // namespace
+
+// A call with a long dt does what several calls with short ones would do, so a record can pass
+// more than one frame in it: dt 9 gives the same result as nine calls with dt 1.
+void update_animated_bitmaps(double dt) {
+    run_in_steps(dt, step_animated_bitmaps);
+}
+
+void update_moving_cells(double dt) {
+    run_in_steps(dt, step_moving_cells);
+}
+
+void update_object_paths(double dt) {
+    run_in_steps(dt, step_object_paths);
+}
